The text object can only be changed at its end or as a whole: "append" adds after the last character, and "chop" removes the last ones. A caller who wants to put text into the middle, or take a few characters out of it, has to rebuild the text and work out UTF-8 boundaries. Please add three messages to the class "string": "insert" (position, text), "remove" (position, count) and "charcount". Positions and counts are in UTF-8 characters, as for "chop". An insertion that does not fit should leave the text as it was.

The class "string" has messages that work at the end of the text or on the whole of it. m_append adds behind the last byte, m_chop removes from the end, and "replace" and "substitute" rewrite the text. The message list in kiv/string.h names nothing that takes a position, so a change in the middle has to be done outside the object and written back.

That is awkward because the positions people think in are characters, while the pointer from "getptr" is to bytes. chop_imp already settles the unit for this class: it steps back one byte and then over the bytes whose top two bits are 10, so its count is in UTF-8 characters. The new messages should use the same unit, otherwise "chop" and "remove" would disagree about what one character is.

Take the text "aéb", which is the four bytes 61 C3 A9 62. To drop the middle character today, a caller can send "chop" with 2, which leaves "a" and answers 1, and then append "b" again. That only works because the caller already knows the tail and has kept a copy of it. With the new lines, "remove" with position 1 and count 1 finds byte offsets 1 and 3, moves the one byte behind the character down, and answers the new length 2 for "ab".

I put the character test from chop_imp into a small function, continues_char, and build skip_chars on it. skip_chars walks forward from a byte offset over a number of characters and stops at the end of the text. chop_imp uses continues_char too, so the definition of a continuation byte stands in one place. Its loop condition is otherwise the same, so it removes the same characters as before.

Walking forward and walking back should also agree on damaged UTF-8. In chop_imp, continuation bytes at the very start of the text are swallowed as one character, because the loop stops at x->text. skip_chars always takes one byte first and then the continuation bytes behind it, so such a run at the start counts as one character there as well. charcount_imp counts by calling skip_chars one step at a time, so its number is also the smallest count with which "chop" empties the text.

Insertion needs two things that append_imp already does inline. The first is protection against text that comes from the string itself. append_imp copies such text because a resized block would move it. For an insertion the copy matters even when the block does not grow, because shifting the tail overwrites the bytes being read. I therefore move the copy into stable_text, which both functions call with a std::string of their own to hold it.

The second is the growth rule: when the current length plus the addition reaches the size, the block grows to the size plus kAppendSlack plus the added length, capped by capped_size. This becomes grow_for. It leaves the string untouched when no larger block can be had, and each caller then decides what that means. In append_imp a string still without text answers null, and otherwise the bounded copy goes on with the room there is, exactly as now.

For "insert" I do not want that bounded copy. When an append is cut short, only the new text suffers. Cutting an insertion would mean either storing part of the new text in front of the old tail or dropping part of the tail, and the second loses text that the caller already had. insert_imp therefore checks after grow_for whether everything fits with its terminator, and answers null before any byte moves if it does not.

With "aéb" made by string_new the recorded size is 5, since kiv/string.h describes a block of the length plus one. Inserting "x" at position 2 gives a current length of 4 and an addition of 1, which reaches 5, so the block grows to 5 + 512 + 1, that is 518 bytes. skip_chars answers offset 3, the "b" moves up by one, and the text becomes "aéxb". Growth goes through resized_text, as it does for appends, so text kept inside the object's own block should move to a block of its own in the same way.

Positions outside the text need a rule. "chop" already accepts a count larger than the text and simply removes everything, so I clamp as well. A position past the end means the end, which makes "insert" behave as an append there, and a negative position means the start, because the loop in skip_chars does not run. Reporting an error instead would force callers to ask for "charcount" before every insertion.

Answers follow the neighbours. "insert" answers the text or null, as "append" does, and a null text argument gives null. "remove" answers the new length in bytes, as "chop" does, and with a count of zero or less it changes nothing and answers the present length. "charcount" answers characters, so its name has to make clear that it is not the byte length the other two deal in.

A string without text needs no special handling in "insert". text_length answers 0, grow_for makes a first block that starts out empty, and the text is stored at offset 0 whatever the position. "remove" answers 0 for such a string without touching anything, and "charcount" also answers 0, because the loop never starts and the null pointer is never read.

I add these as messages only and not as exported functions, since exported functions would have to be declared in kiv/string.h and the need is met by object_method. They are registered with atomtype_cant like the other messages in the table, and the existing names and their answers do not change. The class gets a slightly longer method list, and class_internal.h says that larger classes are looked up through a hashed table, so dispatch probably needs no attention.

Tests should insert at the start, in the middle behind a multi-byte character, and past the end. They should insert the string's own text into itself: "abc" at position 1 must give "aabcbc", both when the block has to grow and after a reserve that leaves room. For "remove" they should cover a range running past the end, a zero count and a negative position, and for "charcount" a mixed text such as "aéb", which must give 3. The existing checks on appending and chopping, including appending a string to itself, guard the shared helpers.

@@ -1,6 +1,6 @@
 // The text object class "string": a growable zero-terminated UTF-8 text in a
-// kernel block owned by the object, with its messages (append, replace,
-// value as atoms or text, cloning, serialising into a handle).
+// kernel block owned by the object, with its messages (append, insert, remove,
+// replace, value as atoms or text, cloning, serialising into a handle).
 #include "kernel/string.h"
 
 #include <algorithm>
@@ -44,6 +44,20 @@
 
 // The text's length; never reads past the recorded size.
 size_t text_length(const string *x) { return x->text ? strnlen(x->text, x->size) : 0; }
+
+// Whether a byte continues a UTF-8 character begun before it.
+inline bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset count UTF-8 characters after the offset from, at most len
+// (the text's length); from itself for a count of 0 or less.
+size_t skip_chars(const char *text, size_t len, size_t from, long count) {
+    size_t at = from;
+    for (long i = 0; i < count && at < len; i++) {
+        ++at;
+        while (at < len && continues_char(text[at])) ++at;
+    }
+    return at;
+}
 
 // A new block of min(length + 1, the largest size) bytes holding text and a terminator.
 char *copy_text(const char *text, uint32_t *size) {
@@ -91,26 +105,34 @@
     return KIV_ERR_NONE;
 }
 
+// The text to add to the string: text itself, or a copy kept in own when it is
+// taken from the string, whose bytes may move while it is added.
+const char *stable_text(const string *x, const char *text, std::string &own) {
+    if (!x->text || text < x->text || text >= x->text + x->size) return text;
+    own.assign(text);
+    return own.c_str();
+}
+
+// Grows the block (by add bytes and the slack) when the text's cur bytes and
+// add more reach its size; a first block starts out empty. When no larger
+// block can be had the string stays as it is: the caller checks the room.
+void grow_for(string *x, size_t cur, size_t add) {
+    if (x->text && uint64_t(cur) + add < x->size) return;
+    uint32_t want = capped_size(uint64_t(x->size) + kAppendSlack + add);
+    auto *block = want > x->size ? resized_text(x, want) : nullptr;
+    if (!block) return;
+    if (!x->text) block[0] = '\0';
+    x->text = block;
+    x->size = want;
+}
+
 const char *append_imp(string *x, const char *text) {
-    // Text taken from the string itself would move with a resized block.
     std::string own;
-    if (x->text && text >= x->text && text < x->text + x->size) {
-        own.assign(text);
-        text = own.c_str();
-    }
+    text = stable_text(x, text, own);
     size_t cur = text_length(x);
     size_t add = std::strlen(text);
-    if (!x->text || uint64_t(cur) + add >= x->size) {
-        uint32_t want = capped_size(uint64_t(x->size) + kAppendSlack + add);
-        auto *block = want > x->size ? resized_text(x, want) : nullptr;
-        if (block) {
-            if (!x->text) block[0] = '\0';
-            x->text = block;
-            x->size = want;
-        } else if (!x->text) {
-            return nullptr;
-        }
-    }
+    grow_for(x, cur, add);
+    if (!x->text) return nullptr;
     // Bounded by the size: at most size - 1 bytes in all, always terminated.
     size_t room = x->size > cur + 1 ? x->size - 1 - cur : 0;
     size_t n = std::min(add, room);
@@ -126,10 +148,48 @@
     char *p = x->text + len;
     for (long i = 0; i < count && p > x->text; i++) {
         --p;
-        while (p > x->text && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
+        while (p > x->text && continues_char(*p)) --p;
     }
     *p = '\0';
     return long(p - x->text);
+}
+
+// Inserts text before the character at position (counted in UTF-8 characters
+// from 0; a negative one means the start, one past the end means the end).
+// All of it or nothing: null, the text unchanged, when it does not fit.
+const char *insert_imp(string *x, long position, const char *text) {
+    std::string own;
+    text = stable_text(x, text, own);
+    size_t cur = text_length(x);
+    size_t add = std::strlen(text);
+    grow_for(x, cur, add);
+    if (!x->text || uint64_t(cur) + add >= x->size) return nullptr;
+    size_t at = skip_chars(x->text, cur, 0, position);
+    std::memmove(x->text + at + add, x->text + at, cur - at);
+    std::memcpy(x->text + at, text, add);
+    x->text[cur + add] = '\0';
+    return x->text;
+}
+
+// Removes count characters from position on (fewer when the text ends before;
+// positions as for insert_imp) and answers the new length in bytes.
+long remove_imp(string *x, long position, long count) {
+    size_t len = text_length(x);
+    if (!x->text || count <= 0) return long(len);
+    size_t from = skip_chars(x->text, len, 0, position);
+    size_t to = skip_chars(x->text, len, from, count);
+    std::memmove(x->text + from, x->text + to, len - to);
+    len -= to - from;
+    x->text[len] = '\0';
+    return long(len);
+}
+
+// The text's length in UTF-8 characters, as chop, insert and remove count them.
+long charcount_imp(const string *x) {
+    size_t len = text_length(x);
+    long count = 0;
+    for (size_t at = 0; at < len; at = skip_chars(x->text, len, at, 1)) count++;
+    return count;
 }
 
 void clear_imp(string *x) {
@@ -174,6 +234,14 @@
 }
 
 void *m_chop(string *x, long count) { return as_result(chop_imp(x, count)); }
+
+void *m_insert(string *x, long position, const char *text) {
+    return text ? const_cast<char *>(insert_imp(x, position, text)) : nullptr;
+}
+
+void *m_remove(string *x, long position, long count) { return as_result(remove_imp(x, position, count)); }
+
+void *m_charcount(string *x) { return as_result(charcount_imp(x)); }
 
 void *m_getvalueof(string *x, long *count, atom **atoms) {
     if (!count || !atoms) return as_result(KIV_ERR_INVALID_PTR);
@@ -325,6 +393,9 @@
             {"replace", as_method(&m_replace)},
             {"substitute", as_method(&m_substitute)},
             {"chop", as_method(&m_chop)},
+            {"insert", as_method(&m_insert)},
+            {"remove", as_method(&m_remove)},
+            {"charcount", as_method(&m_charcount)},
             {"getvalueof", as_method(&m_getvalueof)},
             {"setvalueof", as_method(&m_setvalueof)},
             {"getvaluetext", as_method(&m_getvaluetext)},
